The fit rules report cut text in labels, buttons and lists, but some controls can still cut their text without any fault. A group box can be too small for its title, a tab bar can leave tabs reachable only through its scroll arrows or cut a tab's caption, and a text field, spin box or combo box can be lower than a line of its text. Someone using the window sees all of these as broken. The fit check should report each case in a line that names the control. Existing faults should keep their wording.

The walk in `visit` chooses a text check by widget type. A `QLabel` goes to `checkLabelText`, a `QPushButton` to `checkButtonText`, and a `QAbstractItemView` to `checkList`. A `QGroupBox`, a `QTabBar` or a `QLineEdit` matches none of those three casts, so nothing at this point measures the text it draws. If its rectangle is well placed, the control passes even when its own text is cut.

The three missing cases have different geometry, so one generic test does not suit them. A group box draws its title within its own size. A tab bar has a row of tabs, each with its own rectangle and caption. A one-line field holds content that may scroll or change, but it always needs the height of a line. I therefore want three small checks called from `visit` beside the existing ones, each pushing onto `faults` in the wording already used there.

Group boxes and tabs treat an ampersand in their text as a mnemonic, just as push buttons do. `checkButtonText` already measures that way, through `fontMetrics().size` with `Qt::TextShowMnemonic`. I move that measurement into a helper, `captionSize`, and have the button check call it too. The button check still adds `2 * frame` to both dimensions, so a caption measuring 60x15 with a 2-pixel frame still needs 64x19, and its faults do not change.

For the group box I compare the title's size with the whole size of the box. When the box is checkable, its title shares the row with an indicator, so I add `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` to the needed width. I leave out the style's inset around the title on purpose. That makes the check a lower bound: it can miss a title that is a few pixels too tight, but when it reports one, the title does not fit by its own font metrics.

Take a plain group box of 150x90 whose title measures 180x15. At present `visit` has no text check for it, so the cut title adds no fault. With the new check, 180 is greater than 150, and the fault says that the box is 150x90 and cuts its title, which needs 180x15. The title is quoted in the message because `describe` probably gives only the class and object name for the box itself, and many boxes may have no object name.

The tab bar has two ways to fail. When its tabs are wider in total than the bar, Qt lays them out past the edge and offers scroll arrows, so `tabRect` for at least one tab is no longer inside `bar->rect()`. Testing containment is better than looking for the arrow buttons, because those are internal children of the bar and their presence depends on its settings. If a tab is inside the bar, its caption can still be shortened, so I then compare the caption's size with the tab's rectangle. The two tests are joined by an else, because a tab that is not fully in sight needs only one line.

Suppose a bar is 200 wide and 24 high, with three tabs of 80 each and no scrolling so far. The third tab starts at x 160 and ends 40 pixels past the bar. None of the present type checks in `visit` looks at it. The new check reports tab 2, counted from zero, with its caption and the rectangle (160,0 80x24). The first two tabs lie inside the bar and are tested only for their captions.

Tab bars have some edge cases. A bar on the west or east side draws its captions turned, so the needed size has to be transposed before the comparison; otherwise a long caption would be compared with the narrow side of its tab. Hidden tabs are skipped, since nobody can see them. A tab without text, showing only an icon, must still lie inside the bar, but it has no caption to measure. The zero-based number in the message keeps such a tab identifiable when the quoted text is empty.

For fields I check only the height, against `fontMetrics().height()`. Width is a poor criterion: a line edit scrolls its content, and a path or a long value in it may exceed the field without the layout being wrong. A field lower than a line of its font, on the other hand, always cuts whatever it holds. A line edit 12 pixels high with a 15-pixel font adds no such fault today and will be reported as 12 high and needing 15. At exactly 15 it passes, because the comparison is strict.

`QAbstractSpinBox` is the right class to match, because it also covers the date and time editors. An editable combo box contains its own line edit, but the walk does not enter leaves such as combo boxes, so the combo is measured once, as a whole. I put the three casts into `isOneLineField` so that `visit` keeps its single-line dispatch. `takesInput` does not fit this purpose, because it probably covers buttons and multi-line editors too.

The signatures of `fitFaults` stay as they are, so its callers compile unchanged. The consequence lies in the results: the fixture passes them to `expectNoFaults`, so a page or dialog that really cuts a title, a tab or a field would now fail its test. I expect layouts that respect size hints to pass, since Qt's own hints for these controls allow for the text plus padding. The fit tests over the program's windows still have to be run to confirm it.

A test should pin down both sides of each bound. It should build a group box narrower than its title and one wide enough, then the same title in a checkable box where only the indicator pushes it over. It should use a tab bar squeezed below the sum of its tabs, the same bar at its size hint, and a west-side bar with a long caption that must pass. A line edit fixed at one pixel below its font height should give a fault, and one fixed at exactly that height should give no height fault.

@@ -94,6 +94,15 @@
     return drawn.translated(l->mapToGlobal(QPoint(0, 0)));
 }
 
+// How large a caption draws in the widget's font. The mnemonic ampersand is not counted.
+QSize captionSize(const QWidget* w, const QString& text) { return w->fontMetrics().size(Qt::TextShowMnemonic, text); }
+
+// Fields that show a single line: typed text, a number or date, or the current choice.
+bool isOneLineField(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QComboBox*>(w);
+}
+
 // Collects faults over one tree. fitFaults aggregate-initialises the fields in declaration order,
 // so reordering them changes what each gets. Labels and inputs are gathered during visit and only
 // compared afterwards in checkLabels, because their overlaps can cross branches.
@@ -123,6 +132,9 @@
                 checkLabelText(l);
             }
             if (auto* b = qobject_cast<QPushButton*>(w)) checkButtonText(b);
+            if (auto* box = qobject_cast<QGroupBox*>(w)) checkGroupTitle(box);
+            if (auto* bar = qobject_cast<QTabBar*>(w)) checkTabs(bar);
+            if (isOneLineField(w)) checkFieldHeight(w);
             if (takesInput(w)) inputs.push_back(w);
             if (auto* view = qobject_cast<QAbstractItemView*>(w)) checkList(view);
             // Leaves are not entered, so the parts inside a combo box, scroll area or button are
@@ -156,6 +168,15 @@
         }
     }
 
+    // A one-line field is at least as high as a line of its text. Its width is not tested,
+    // since a field may hold more than it shows at once.
+    void checkFieldHeight(const QWidget* field) {
+        const int line = field->fontMetrics().height();
+        if (field->height() < line)
+            faults.push_back(describe(field) + " is " + std::to_string(field->height()) +
+                             " high and cuts its text, which needs " + std::to_string(line));
+    }
+
     // A label shows its text whole: on one line, or on the lines it wraps to.
     void checkLabelText(const QLabel* l) {
         if (!textRect(l).isValid()) return;
@@ -174,11 +195,24 @@
     void checkButtonText(const QPushButton* b) {
         if (b->text().isEmpty()) return;
         const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-        // The mnemonic ampersand is not counted, and the frame width is added on both sides.
+        // The frame width is added on both sides of the caption.
         // Example: text measuring 60x15 with a 2-pixel frame needs 64x19.
-        const QSize need = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()) + QSize(2 * frame, 2 * frame);
+        const QSize need = captionSize(b, b->text()) + QSize(2 * frame, 2 * frame);
         if (need.width() > b->width() || need.height() > b->height())
             faults.push_back(describe(b) + " is " + sizeText(b->size()) + " and cuts its caption, which needs " + sizeText(need));
+    }
+
+    // A group box is large enough for its title, and for the check box before it if it has one.
+    void checkGroupTitle(const QGroupBox* box) {
+        if (box->title().isEmpty()) return;
+        // The style's own inset around the title is not counted, so this is the least it needs.
+        QSize need = captionSize(box, box->title());
+        if (box->isCheckable())
+            need.rwidth() += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                             box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+        if (need.width() > box->width() || need.height() > box->height())
+            faults.push_back(describe(box) + " is " + sizeText(box->size()) + " and cuts its title \"" +
+                             box->title().toStdString() + "\", which needs " + sizeText(need));
     }
 
     // Columns that need a horizontal scroll, header or cell texts cut short, and rows out
@@ -271,6 +305,28 @@
             faults.push_back(describe(view) + " hides its last row under its horizontal scroll bar");
     }
 
+    // Tabs that do not lie whole inside their bar, so that only its scroll arrows reach them,
+    // and tabs too small for their captions.
+    void checkTabs(const QTabBar* bar) {
+        // A bar at the left or right of its pages draws its captions turned by a quarter.
+        const QTabBar::Shape shape = bar->shape();
+        const bool turned = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                            shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i)) continue;
+            const QString text = bar->tabText(i);
+            const std::string name = "tab " + std::to_string(i) + " \"" + text.toStdString() + "\"";
+            const QRect tab = bar->tabRect(i);
+            QSize need = captionSize(bar, text);
+            if (turned) need.transpose();
+            if (!bar->rect().contains(tab))
+                faults.push_back(describe(bar) + " does not show its " + name + " " + rectText(tab) + " whole");
+            else if (!text.isEmpty() && (need.width() > tab.width() || need.height() > tab.height()))
+                faults.push_back(describe(bar) + " cuts the caption of its " + name + ", which is " +
+                                 sizeText(tab.size()) + " and needs " + sizeText(need));
+        }
+    }
+
     // The branch of the common ancestor that holds w; later siblings paint on top.
     static std::vector<QWidget*> chain(QWidget* w) {
         std::vector<QWidget*> up;
